The short time and short date formatters promise to write at most one unit less than the given capacity plus a terminating zero, and to return the count written. Our tests barely touch that promise. The short time text and the short date are each cut at one small capacity, and the time under a forced clock is only formatted with ample room. Refused times and dates are tried only with large buffers, and the times only on the 24-hour clock. Please cover capacities from one unit up to just beyond an exact fit, including writes past the capacity, because overruns and lost terminators appear at those boundaries.

The declared contract of these formatters has three parts. They write at most `cap - 1` units, they end the text with a zero, and they return the count of units written. The caller owns the buffer, so a formatter that breaks the first part writes into memory it was never given. That makes the contract worth pinning down at its boundaries and not just at a convenient size.

The present tests sample it thinly. In the short time test, the 12-hour text of 23:59 is checked once as the cut text "11:59", with `out[6]` still holding its 'x'. The date test passes one capacity of 4 and compares the result with the first `kept` units of the full text. Under a forced clock, `PLAT_FormatShortTime` is called with 16 units for texts of eight and five, so nothing is cut there at all.

One cut in the middle of a text does not exercise the most delicate sizes. The whole text "11:59 PM" has 8 units and needs 9 with its terminator. Suppose a formatter compares the text length with the capacity and forgets the terminator. With a capacity of 8 it would judge that the text fits, write all 8 units and put the zero in `out[8]`, which is outside the buffer. A check that stops at "11:59" says nothing about that case.

I want each text tried at every capacity from 1 up to one more than an exact fit. This range contains the terminator alone, each possible cut, the capacity one unit short, the exact fit and a buffer with one spare unit. Larger capacities add little, since the tests with 16 and 64 units already cover ample room. A capacity of 0 stays outside the range, because there is no room for a terminator then, and the short time test has its own check for it.

The same expectations apply to all the formatters, so I write them once, in a function template that takes the whole text and a callable. The callable receives a buffer and a capacity and makes the actual call. `PLAT_ShortTimeText`, `PLAT_FormatShortTime` and `PLAT_FormatShortDate` take different leading arguments, and a lambda hides that difference without a separate loop for each of them. A table of expected strings per capacity would be the alternative, but it would be long and could not serve the date, whose layout belongs to the locale.

For each capacity, the helper allocates a vector of 'x' units that is four longer than the text. The largest capacity is two more than the text length, so at least two units always lie beyond what the call is told about. The number of units to keep is the smaller of the text length and `cap - 1`. The helper then checks the returned count, the units kept, the zero after them, and that all units from index `cap` onwards are still 'x'.

I deliberately make no claim about units between the terminator and the capacity. A formatter may use that space as it likes, for example by clearing it, and the contract does not forbid it. A check that demanded 'x' there would pin an implementation detail that no caller can rely on.

Take 23:59 on the 12-hour clock as an example. At capacity 8, the helper expects a return value of 7, the text "11:59 P", a zero in `out[7]`, and 'x' in `out[8]` to `out[11]`. At capacity 9 it expects 8 and the complete "11:59 PM", with the zero in `out[8]`. At capacity 10 the count and text are the same as at 9, which shows that a spare unit changes neither. None of these three calls is made by the present short time capacity test, whose cut text is "11:59".

The short time sweep runs over `kTimeCases`, so it covers texts of different lengths on both clocks without a second list to maintain. The forced clock test is separate, because `PLAT_FormatShortTime` takes no clock argument and follows the `--clock` option. It sits in the existing fixture, whose `TearDown` probably restores the unforced state for it as for its neighbour. There I sweep two times for each forced clock, with midnight among the 12-hour ones because its hour is shown as 12.

For the date I cannot write the expected text down, since a German and an American machine disagree about it. The test therefore formats the date once with 64 units and takes that result as the whole text for the sweep. This proves consistency between capacities and not the layout, which is the right division of work. The neighbouring test already handles the visible content. I use three dates, among them 29 February 2008 and the last day of 1999, so that the sweep does not depend on one set of digits.

Refused input needs the same care. Today a time such as 24:00 is tried with a 16-unit buffer and a bad date with a 64-unit buffer, and each must leave a zero in `out[0]`. With an empty whole text, the helper runs capacities 1 and 2. It expects a count of 0, a zero in the first unit and untouched units from the capacity onwards. Capacity 1 is the interesting one, because the terminator then takes all the room there is.

The refused times are also passed with `twelveHour` false in every present call. Converting an hour to the 12-hour clock is exactly the step that could disguise a bad value, since 24 can wrap round to 12 and look like midnight. The declared rule gives an empty text for an hour outside 0 to 23 whatever the clock, so I run the refused times on both clocks.

Failures must remain readable, because one helper now reports for many calls. It adds the capacity to the trace, and each loop adds the time or date it is working on, so a failing line tells which call went wrong. The guard units are compared as strings, so gtest also shows which of them was overwritten. I name the lambda parameter `buffer`, since several of these tests already have a local `out` and shadowing it would confuse readers and some warning settings.

All existing checks stay as they are, including the literal ones, because a reader grasps "11:59" faster than a loop. The only other things to change are the introductory comment, which should mention the repeated calls, and an include of `<vector>` for the helper's buffer. The new expectations come from the declared contract, so I expect the platform code to need no change. A failure would point to a real mismatch between a formatter and its promise.

@@ -4,6 +4,8 @@
  * the machine's settings. The clock option tests start the platform with a forced choice instead,
  * and the date test accepts whatever layout the locale gives. Buffers are often filled with 'x'
  * beforehand, so that a terminator or an untouched unit can be told from what was there already.
+ * The capacity sweeps repeat one call with growing capacities and hold each result against the
+ * same whole text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plat/internal.h"
 #include "plat/locale_rules.h"
@@ -18,6 +21,25 @@
 namespace {
 
 std::string Utf8(const PlatChar* text) { return PLAT_Utf8FromUtf16(text); }
+
+// Repeats the call format(buffer, cap) with every capacity from 1 to one more than the whole text
+// and its terminator need. Each result must be as much of the text as fits, ended by a zero, and
+// no unit at or past the capacity may be written.
+template <typename Format>
+void ExpectCutToEveryCapacity(const std::u16string& whole, const Format& format) {
+  for (size_t cap = 1; cap <= whole.size() + 2; ++cap) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap);
+    // Four units more than the text leave at least two guards behind the largest capacity.
+    std::vector<PlatChar> out(whole.size() + 4, 'x');
+    const size_t kept = std::min(whole.size(), cap - 1);
+    EXPECT_EQ(format(out.data(), cap), kept);
+    EXPECT_EQ(std::u16string(out.begin(), out.begin() + kept), whole.substr(0, kept));
+    EXPECT_EQ(out[kept], 0);
+    // What lies between the terminator and the capacity is the formatter's own business.
+    EXPECT_EQ(std::u16string(out.begin() + cap, out.end()),
+              std::u16string(out.size() - cap, u'x'));
+  }
+}
 
 struct ClockCase {
   int clockHours;
@@ -82,6 +104,14 @@
     PlatChar out[16] = {'x', 0};
     EXPECT_EQ(PLAT_ShortTimeText(time[0], time[1], false, out, 16), 0u);
     EXPECT_EQ(out[0], 0);
+
+    // On a 12-hour clock, hour 24 must not wrap round and pass for midnight.
+    for (const bool twelveHour : {false, true}) {
+      SCOPED_TRACE(testing::Message() << time[0] << ':' << time[1] << " twelveHour " << twelveHour);
+      ExpectCutToEveryCapacity(std::u16string(), [&](PlatChar* buffer, size_t cap) {
+        return PLAT_ShortTimeText(time[0], time[1], twelveHour, buffer, cap);
+      });
+    }
   }
 }
 
@@ -96,6 +126,17 @@
   EXPECT_EQ(PLAT_ShortTimeText(23, 59, true, nullptr, 8), 0u);
 }
 
+TEST(PlatLocaleTest, ShortTimeTextIsCutToEveryCapacity) {
+  for (const TimeCase& c : kTimeCases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    ExpectCutToEveryCapacity(std::u16string(text.begin(), text.end()),
+                             [&](PlatChar* buffer, size_t cap) {
+                               return PLAT_ShortTimeText(c.hour, c.minute, c.twelveHour, buffer, cap);
+                             });
+  }
+}
+
 // The --clock option overrides whatever the machine's locale says.
 class PlatLocaleClockOption : public testing::Test {
  protected:
@@ -115,6 +156,23 @@
   ForceClock("24");
   EXPECT_EQ(PLAT_FormatShortTime(9, 5, out, 16), 5u);
   EXPECT_EQ(Utf8(out), "09:05");
+}
+
+TEST_F(PlatLocaleClockOption, CutsTheForcedTimeToEveryCapacity) {
+  ForceClock("12");
+  ExpectCutToEveryCapacity(u"11:59 PM", [](PlatChar* buffer, size_t cap) {
+    return PLAT_FormatShortTime(23, 59, buffer, cap);
+  });
+  ExpectCutToEveryCapacity(u"12:00 AM", [](PlatChar* buffer, size_t cap) {
+    return PLAT_FormatShortTime(0, 0, buffer, cap);
+  });
+  ForceClock("24");
+  ExpectCutToEveryCapacity(u"23:59", [](PlatChar* buffer, size_t cap) {
+    return PLAT_FormatShortTime(23, 59, buffer, cap);
+  });
+  ExpectCutToEveryCapacity(u"09:05", [](PlatChar* buffer, size_t cap) {
+    return PLAT_FormatShortTime(9, 5, buffer, cap);
+  });
 }
 
 // The machine's locale decides the layout; every locale shows the year,
@@ -133,6 +191,20 @@
   EXPECT_EQ(PLAT_FormatShortDate(2010, 1, 5, shorter, 4), kept);
   EXPECT_EQ(std::u16string(shorter, shorter + kept), std::u16string(out, out + kept));
   EXPECT_EQ(shorter[kept], 0);
+}
+
+TEST(PlatLocaleTest, ShortDateIsCutToEveryCapacity) {
+  const int dates[][3] = {{2010, 1, 5}, {2008, 2, 29}, {1999, 12, 31}};
+  for (const auto& date : dates) {
+    SCOPED_TRACE(testing::Message() << date[0] << '-' << date[1] << '-' << date[2]);
+    // The layout is the locale's, so a call with ample room supplies the whole text.
+    PlatChar out[64] = {};
+    const size_t length = PLAT_FormatShortDate(date[0], date[1], date[2], out, 64);
+    ASSERT_GT(length, 0u);
+    ExpectCutToEveryCapacity(std::u16string(out, out + length), [&](PlatChar* buffer, size_t cap) {
+      return PLAT_FormatShortDate(date[0], date[1], date[2], buffer, cap);
+    });
+  }
 }
 
 TEST(PlatLocaleTest, ShortDateRefusesDatesOutsideTheCalendar) {
@@ -146,6 +218,11 @@
     EXPECT_EQ(PLAT_FormatShortDate(date[0], date[1], date[2], out, 64), 0u)
         << date[0] << '-' << date[1] << '-' << date[2];
     EXPECT_EQ(out[0], 0);
+
+    SCOPED_TRACE(testing::Message() << date[0] << '-' << date[1] << '-' << date[2]);
+    ExpectCutToEveryCapacity(std::u16string(), [&](PlatChar* buffer, size_t cap) {
+      return PLAT_FormatShortDate(date[0], date[1], date[2], buffer, cap);
+    });
   }
   EXPECT_EQ(PLAT_FormatShortDate(2010, 1, 5, nullptr, 64), 0u);
 }
